Once a skin window is being dragged, the user cannot change their mind or keep the move straight: the window simply follows the pointer until the left button is released. Escape should call a running drag off and put the window back where it started, even when keyboard shortcuts are disabled, and the button release that follows should not click an item. Holding Shift should keep the window on a horizontal or vertical line through its starting place, and releasing Shift should free it again. A drag that loses the mouse capture should end where the window is, so that a later Escape cannot move it.

A drag today has one main input, the pointer. While `m_Dragging` is set and the left button is down, `OnMotion` takes the pointer's screen point, subtracts `m_DragOffset`, passes the result through `Snap` and moves the window there. The only place that ends the drag is `OnLeftUp`. `OnKeyUp` logs the key, checks `DisableShortcuts` and looks for a menu command, without asking whether a drag is running. So the keyboard cannot influence a drag, except that a held modifier key keeps the window from snapping.

That is awkward for windows whose position is saved. A careless press on the background moves a carefully placed window, and the user has to find the old place by eye. Escape is what most desktop programs use for this. Shift as a straight-line constraint is equally common, and it helps when a window should slide along a row without leaving it.

The starting place is already available. `OnLeftUp` compares `m_Position` with `m_DragStart` to decide whether the background must be grabbed again, so `m_DragStart` is the position at the press. Both features can be built on it without new members. That matters because the class declaration should stay as it is.

For Escape I handle the key at the top of `OnKeyUp`, before the `DisableShortcuts` check. That setting is about keys that select menu commands, and calling off a drag is part of the mouse gesture. A user who disables the shortcuts still wants a way out of a drag. Since the branch requires `m_Dragging`, Escape outside a drag takes exactly the path it takes now.

Going back needs care about what gets stored. `OnMove` probably saves the position only while `m_Dragging` is set or when a script asked for the move, and the native window may report a move later from the main loop. If I only moved the window and cleared the flag, the settings could keep the last place of the abandoned drag, and the window would reappear there after a restart. So I call `Move` with `m_DragStart`, then hand `OnMove` a move event for the same point, and clear `m_Dragging` only afterwards. If the native report arrives at once as well, the same position is merely stored twice.

I pass false as the last argument of `Move`, so the stored position becomes exactly `m_DragStart` and not whatever the native window reports. A drag step passes true, which is right there, but the purpose of cancelling is to restore the earlier value. If the window has not left its start, no move is made and the drag just ends.

The left button is still down after Escape, and its release needs attention. `OnLeftUp` asks the items, and after a cancel the window has jumped back while the pointer has not. The release can therefore land on a button or a calendar day that was never pressed. I need to remember that one release is to be ignored. Since `m_DragOffset` has no use once the drag is over, I give it the value `DRAG_CALLED_OFF`, built from the smallest int, which no real offset reaches. A separate flag would read a little more directly, but it would need a new member.

`OnLeftUp` still calls the script handler first, so a script sees the release as it does today. Only then does it check for the marker, reset the offset and return without asking the items. The pointer is no longer captured after Escape, so the release may go to another window altogether. For that case `OnLeftDown` clears a leftover marker before anything else, including before a script handler that may answer false. Otherwise the next ordinary click would lose its release.

The capture-lost handler is empty at present. When the pointer grab is broken, `m_Dragging` stays true until a left release reaches this window, which may never happen. Until now that was a quiet flaw, but with Escape it would be visible: a key released much later would send a window nobody is dragging back to an old start. So the handler now ends the drag. It leaves the window where it is, because the user did not ask for a return, and in the "Copy" mode it grabs the background again if the window has moved, as `OnLeftUp` does.

With that handler in place, the order in `OnLeftUp` matters slightly. It releases the pointer first and clears `m_Dragging` second. Should a release ever be reported as a lost capture, the new handler would take it for a broken drag and redraw, even after a script had answered false. Clearing the flag first closes that possibility, and the Escape branch uses the same order.

For Shift, `HoldToAxis` compares the horizontal and vertical distance from the start and keeps the larger one. Suppose the drag starts at (100, 100) and the pointer has moved by (40, 6). Today the target is (140, 106), with or without Shift, and it goes to `Snap`. With Shift held it now becomes (140, 100). With a pointer movement of (5, 30) it becomes (100, 130). Equal distances choose the horizontal line. Near the diagonal the window can switch from one line to the other, which is the usual behaviour of this constraint and lets the user change direction without starting again.

I leave `Snap` out when Shift is held. It already declines to snap while a modifier key is down, but it could still act if the key is released just before the call, and the window would leave its line. This does change something for anyone who holds Shift to drag freely without snapping; another modifier such as Control still serves for that. When Shift is released during a drag, `OnKeyUp` builds a motion event at the current pointer position, with the left button marked as down, and passes it to `OnMotion`. The window rejoins the pointer without waiting for the mouse to move. Pressing Shift takes effect at the next motion, since no key press is handled here.

In the "Copy" mode a cancelled drag needs no redraw of its own. The window is back over the part of the screen it covered before, so the background taken there should still fit. I considered treating Escape as a release at the old place by calling `OnLeftUp` from `OnKeyUp`, but that would run the script handler and the items for a release that has not happened.

A test should press on empty background at a known position, move with the left button down, send the Escape release and expect the original position and `IsDragging()` false. A following left release must reach no item, while a fresh press and release must reach it again. The Escape case should be repeated with `DisableShortcuts` set. Shift deserves one mostly horizontal, one mostly vertical and one equal movement. A capture-lost event during a drag should leave the window in place, and Escape after it should not move the window. How the native layer reports Shift and a broken grab still has to be checked on a real display.

@@ -16,7 +16,9 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <lua.h>
 
 namespace
@@ -33,6 +35,18 @@
 constexpr int MINUTE_MS = 60000;
 /// Move events with this id come from the script API: the position is saved at once.
 constexpr int MOVE_BY_SCRIPT = 1;
+/// The drag offset from the moment Escape called a drag off until the button is released or pressed again
+/// (no real offset has this value).
+const wxPoint DRAG_CALLED_OFF(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+/// The point moved onto the horizontal or the vertical line through start, whichever is nearer (the
+/// horizontal one when both are equally near).
+wxPoint HoldToAxis(const wxPoint& start, const wxPoint& point)
+{
+    const int across = std::abs(point.x - start.x);
+    const int down = std::abs(point.y - start.y);
+    return across >= down ? wxPoint(point.x, start.y) : wxPoint(start.x, point.y);
+}
 
 /// The toolkit event type of each script event index.
 const wxEventType* ScriptEventType(int index)
@@ -101,7 +115,15 @@
     Bind(wxEVT_MOVE, &CWindowContainer::OnMove, this);
     Bind(wxEVT_KEY_UP, &CWindowContainer::OnKeyUp, this);
     Bind(wxEVT_TIMER, &CWindowContainer::OnLayerTimer, this, ID_TIMER_LAYER_UPDATE);
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    // A drag that loses the pointer ends where the window is: the button's release may go to another
+    // window, and a later Escape must not move a window that nobody drags any more.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST,
+         [this](wxMouseCaptureLostEvent&)
+         {
+             if (!m_Dragging) return;
+             m_Dragging = false;
+             if (GetTransparencyMode() == TRANSPARENCY_COPY && m_Position != m_DragStart) Redraw(false, true);
+         });
     if (Settings().UseWindowNames()) m_Impl->SetTitle(Id + WINDOW_TITLE_SUFFIX);
     InitVariables();
 }
@@ -617,6 +639,8 @@
 
 void CWindowContainer::OnLeftDown(wxMouseEvent& event)
 {
+    // A new press: the release after a drag called off went to another window.
+    if (m_DragOffset == DRAG_CALLED_OFF) m_DragOffset = wxPoint();
     if (!CallEventHandler(event)) return;
     const wxPoint screen = ClientToScreen(event.GetPosition());
     ToLayout(event);
@@ -638,6 +662,12 @@
 void CWindowContainer::OnLeftUp(wxMouseEvent& event)
 {
     bool goOn = CallEventHandler(event);
+    if (m_DragOffset == DRAG_CALLED_OFF)
+    {
+        // The window went back and the pointer did not: what lies under it now was never pressed.
+        m_DragOffset = wxPoint();
+        return;
+    }
     if (goOn)
     {
         ToLayout(event);
@@ -646,8 +676,8 @@
     // The drag ends with the button whatever the script or the items answered: the pointer must not stay
     // captured.
     if (!m_Dragging) return;
+    m_Dragging = false; // first: the release is no lost capture
     if (m_Impl->HasCapture()) m_Impl->ReleaseMouse();
-    m_Dragging = false;
     if (goOn && GetTransparencyMode() == TRANSPARENCY_COPY && m_Position != m_DragStart) Redraw(false, true);
 }
 
@@ -736,7 +766,9 @@
     if (m_Dragging && event.GetEventType() == wxEVT_MOTION && event.LeftIsDown())
     {
         const wxPoint cursor = ClientToScreen(windowPoint);
-        const wxPoint position = Snap(wxRect(cursor - m_DragOffset, m_Size));
+        const wxPoint target = cursor - m_DragOffset;
+        // Shift holds the window to a straight line through its start, which snapping could take it off.
+        const wxPoint position = event.ShiftDown() ? HoldToAxis(m_DragStart, target) : Snap(wxRect(target, m_Size));
         Move(position.x, position.y, true);
         return;
     }
@@ -827,6 +859,34 @@
 void CWindowContainer::OnKeyUp(wxKeyEvent& event)
 {
     LogDebug(wxS("CWindowContainer::OnKeyUp(%i)"), event.GetKeyCode());
+    // The keys of a running drag belong to the mouse gesture: they work with the shortcuts disabled too.
+    if (m_Dragging && event.GetKeyCode() == WXK_ESCAPE)
+    {
+        // Called off: the window goes back to where the drag began.
+        if (m_Position != m_DragStart)
+        {
+            Move(m_DragStart.x, m_DragStart.y, false);
+            // The native window may report this move only after the drag has ended, when it is no longer
+            // saved: save the place now, over the ones the drag went through.
+            wxMoveEvent back(m_DragStart);
+            OnMove(back);
+        }
+        m_Dragging = false;
+        m_DragOffset = DRAG_CALLED_OFF;
+        if (m_Impl->HasCapture()) m_Impl->ReleaseMouse();
+        return;
+    }
+    if (m_Dragging && event.GetKeyCode() == WXK_SHIFT)
+    {
+        // Shift released: the window joins the pointer again without waiting for it to move.
+        wxMouseEvent motion(wxEVT_MOTION);
+        motion.SetPosition(ScreenToClient(wxGetMousePosition()));
+        motion.SetLeftDown(true);
+        motion.SetControlDown(event.ControlDown());
+        motion.SetAltDown(event.AltDown());
+        OnMotion(motion);
+        return;
+    }
     const CConfig* config = Context().Settings();
     if (config && config->DisableShortcuts) return;
     const int command = GetShortcutCommand(event.GetKeyCode(), event.ControlDown(), event.AltDown(), event.ShiftDown());
